Some of the shortcut and PATH tests misbehave when the installer code returns an unexpected result. Some read the value or the error of a call without first checking that it is there, which is undefined behaviour. One leaves the process umask changed when adding to PATH fails. The lookup that picks a field out of lnkinfo's output can also return text from a later line when the field's own line has no value separator. A regression should show up as a plain failed check in the test concerned, without misleading values or side effects on later tests.

These tests pass as long as the installer behaves, so the weakness is in what they do when it does not. `Result` derives from `std::expected`, where `operator*` requires a value and `error()` requires an error. The Start menu test dereferences `windows_start_menu_dir()` directly inside `EXPECT_EQ`, twice. The checks that run without HOME do the opposite: they call `.error().full_text()` directly on the result of `remove_desktop_entry()` and of `add_to_path(install_dir_)`. If any of these calls has the other outcome, the test reads an object that was never constructed.

The practical effect is that the most useful failure is the worst reported one. Suppose `add_to_path` starts to succeed with HOME and XDG_CONFIG_HOME both unset. The present line then asks a successful `Status` for its error, and the result may be a crash or garbage text. With the result held in a variable and `ASSERT_FALSE` in front, the same regression stops at that assertion, and `error()` is not reached. In the Start menu test, `ASSERT_TRUE` does the same job for the value and prints the error's full text, so the reason for a failed lookup appears in the output.

I prefer `ASSERT_` to `EXPECT_` for these guards, because `EXPECT_` records the failure and then carries on into the very access that is invalid. Calling `.value()` instead would avoid undefined behaviour on the success side, but it throws an exception whose message does not carry our error text, and the checks that read errors would still need a guard. A named result followed by an assertion is also what the Start menu test already does with `none`.

The umask problem is a matter of order. The PATH test sets the umask to 022, asserts on `add_to_path` and only then restores the old value. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped, although the comment promises that the umask is put back right after the call. With an initial umask of 077, a failure there leaves 022 in force, and later tests in the same process create files as 0644 where they would have had 0600. I keep the result, restore the umask and then assert. A small guard object would also work, but with a single call between the two `umask` calls, reordering is enough, provided that `add_to_path` does not throw.

`LnkInfo::line` has a related flaw. It finds the label, searches for the next ": " anywhere after it, and cuts at the following line break. Nothing ties the separator to the label's line. For the text "Working directory\t:\n\tIcon location\t: a.ico\n", asking for "Working directory" yields "a.ico" today, because the first colon is followed by a line break and not by a space. A check on the working folder would then complain about an icon name.

If no ": " follows the label at all, `colon` is `npos`, and `colon + 2` wraps round to 1. For a text that is just "Relative path", the present code returns "elative path". I first cut the label's own line out of the text and then search only within it, so both inputs give "". A normal line such as "Description : Selvane" still gives "Selvane", since the separator is on that line in either case. A last line without a line break also works, because `substr` limits the length to what is left.

Returning "" for a missing separator matches what the function already does for a missing label. I do not make the helper raise a test failure itself: it is a `const` accessor that returns a string, and its callers probably compare that string with a non-empty expected value, so an empty result already fails there. The comment above it has to change, because it describes only the missing label and explains the arithmetic of the old expression.

No expectation is weakened: the expected folder, both "Failed to resolve data directory" texts and the later checks on the PATH file stay as they are. The added assertions follow from the documented errors and from values the tests already rely on, so they should hold with the installer as it stands. Separate tests for the helper seem unnecessary to me. What matters is that a wrong outcome stops at an assertion, and that the umask is back in place before that assertion can leave the test.

@@ -14,14 +14,17 @@
 struct LnkInfo {
     int rc = -1;
     std::string text;
-    // Returns what follows the first ": " after the label, up to the end of that line, or "" when
-    // the label is absent. With ": " at 20 and the line break at 35, it takes 35 - 20 - 2 = 13
-    // characters from 22.
+    // Returns what follows the first ": " after the label on the label's own line, or "" when the
+    // label is absent or its line has no ": ". From "Description : Selvane" it takes "Selvane".
     std::string line(const std::string& label) const {
         const auto at = text.find(label);
         if (at == std::string::npos) return "";
-        const auto colon = text.find(": ", at);
-        return text.substr(colon + 2, text.find('\n', colon) - colon - 2);
+        // The line is cut out first, so that a label without a value cannot pick up the value of
+        // a later line. On a last line without a line break, substr stops at the end of the text.
+        const std::string row = text.substr(at, text.find('\n', at) - at);
+        const auto colon = row.find(": ");
+        if (colon == std::string::npos) return "";
+        return row.substr(colon + 2);
     }
 };
 
@@ -44,14 +47,18 @@
 using Shortcuts = Sandbox;
 
 TEST_F(Shortcuts, StartMenuFolderIsUnderRoamingAppData) {
-    EXPECT_EQ(*install::windows_start_menu_dir(),
-              home_ / ".config" / "Microsoft/Windows/Start Menu/Programs");
+    const fs::path expected = home_ / ".config" / "Microsoft/Windows/Start Menu/Programs";
+    // Each result is checked before its value is read, so a failed lookup shows its error text.
+    auto roaming = install::windows_start_menu_dir();
+    ASSERT_TRUE(roaming) << roaming.error().full_text();
+    EXPECT_EQ(*roaming, expected);
     // Without XDG_CONFIG_HOME the folder falls back to .config under HOME, which is the same place
     // because the sandbox had set the variable to exactly that. The variables need no restoring
     // here, since SetUp sets them again for the next test.
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(*install::windows_start_menu_dir(),
-              home_ / ".config" / "Microsoft/Windows/Start Menu/Programs");
+    auto fallback = install::windows_start_menu_dir();
+    ASSERT_TRUE(fallback) << fallback.error().full_text();
+    EXPECT_EQ(*fallback, expected);
     unsetenv("HOME");
     auto none = install::windows_start_menu_dir();
     ASSERT_FALSE(none);
@@ -221,8 +228,9 @@
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(install::remove_desktop_icon()) << "no desktop folder is no error";
-    EXPECT_EQ(install::remove_desktop_entry().error().full_text(),
-              "Failed to resolve data directory");
+    auto unresolved = install::remove_desktop_entry();
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().full_text(), "Failed to resolve data directory");
 }
 
 TEST_F(Shortcuts, JournalNotesShortcutsAndWhatTheyReplaced) {
@@ -252,10 +260,11 @@
 TEST_F(PathStep, WritesOneLineOnceAndRemovesItForTheSameFolder) {
     // The umask decides the permissions of new files, so it is fixed to make the 0644 below hold
     // wherever the test runs. It belongs to the whole process and is put back right after the
-    // call.
+    // call, before the result is checked, because a failed assertion leaves the test at once.
     const mode_t old = ::umask(022);
-    ASSERT_TRUE(install::add_to_path(install_dir_));
+    auto added = install::add_to_path(install_dir_);
     ::umask(old);
+    ASSERT_TRUE(added) << added.error().full_text();
     // "${PATH}" is written literally and is expanded when the file is read, not when it is
     // written.
     EXPECT_EQ(read_file(path_file()), "PATH=${PATH}:" + install_dir_.string() + "\n");
@@ -342,8 +351,9 @@
     EXPECT_EQ(removed.error().own_message(), "Failed to read PATH file " + quoted(path_file()));
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(install::add_to_path(install_dir_).error().full_text(),
-              "Failed to resolve data directory");
+    auto unresolved = install::add_to_path(install_dir_);
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().full_text(), "Failed to resolve data directory");
 }
 
 }  // namespace
